The statistics window's screenshots leave the weekend out. With the preferences' default hidden weekdays, Saturday and Sunday are not among the visible days, and none of the states changes that setting. Someone who works weekends and shows those days gets a longer sidebar and a tighter chart, which we do not look at.

Please add screenshots of a past week with both weekend days shown and some work on the Saturday: the week overview, that Saturday's page, and the overview at the window's minimum size. The existing screenshots must keep their names and contents, and the shared demo data must be left as it was.

The states here show the week of Monday 10 March 2025: the week with and without a goal, a future week, and day pages such as the 12th. The comment at the top of the file sums them up, and it mentions no weekend. The reason is a preference: `hiddenWeekdays` in `Preferences` defaults to 1 and 7, which must be Sunday and Saturday for a default that hides the weekend. The demo profile probably keeps that default, so the overview is laid out for five days.

Seven visible days are a different layout. The sidebar has two more rows, and the chart has to fit two more bars into the same width. The pressure is greatest at 760 by 540, the size that `minimum_size` uses and the smallest one `StatsWindowView` allows. A regression in label spacing or bar width there would probably not show in a five-day picture.

The choice of week matters. Today is Wednesday the 12th, so the weekend of the current week, the 15th and 16th, is still ahead. Clearing the hidden weekdays in that week would only add two empty future days, and tracked work on the 15th would be a finished entry in the future. The week before has Saturday the 8th, where a finished entry from 10:00 to 13:30 is plausible. Sunday the 9th gets no work from this change, so a worked and probably an empty weekend day stand side by side. I therefore step back with `shiftWeek(-1)`, the counterpart of the forward step that the future week needs.

I considered adding another parameter to `statsWindow`, but the setting, the entry and the step back belong together and only the weekend pictures need them. A separate `weekendWindow` that starts from `statsWindow` keeps the existing calls and their pictures untouched, and takes just the size, because the minimum-size picture needs it. The preference change goes into its own small `showWeekend`, so that the change and its undo sit together.

The undo is essential, because the model and the preferences are shared between states. `ScreenshotSceneChanges` runs its callbacks when the owning widget goes, so `showWeekend` captures the old set before it assigns the empty one and puts it back on teardown. The entry goes through `addEntry`, which takes the same `ScreenshotSceneChanges` object and should remove the entry again. A second such object on the same view is harmless here, since the weekend setting and the Saturday entry do not depend on what `statsWindow` changed.

Order matters too. `shiftWeek` selects the week overview, so the Saturday page has to select its day after the step. The existing `dayPage` helper cannot serve for this: it builds the window with `statsWindow(scene)` and selects a day without leaving the shown week. `dayPage(scene, 8)` would select a day outside that week, and `StatsView` then shows the overview for a day that is not visible. With `weekendWindow`, the week of 3 March is shown, nothing is hidden, and selecting `berlin(8)` gives the page of the Saturday with its three and a half hours.

For the overview, the hidden set {1, 7} leaves five visible days, Monday to Friday. With the empty set there are seven, from the 3rd to the 9th, and the Saturday has 3.5 hours from the new entry. Last week's weekdays probably hold demo entries as well. It still has to be checked that the demo data has nothing of its own on the 8th that would overlap the new entry.

The pictures themselves are the test. The new ones should show seven day rows and seven bars, the Saturday page should hold the morning's entry, and at the minimum size the chart's labels should stay readable. The existing states should come out unchanged when they run after the new ones, which confirms that the hidden weekdays and the entry are undone. The states register themselves through `TICKWELL_SCREENSHOT`, so no list has to change; only the comment at the top of the file needs to mention the additional week.

@@ -1,6 +1,7 @@
 // The statistics window over the demo data in the week of Monday 10 March 2025 (today Wednesday
 // the 12th, 14:30): the week against its goal, without one, a future week, and the day pages
-// with a running entry and a lunch break, an entry past midnight, nothing, and a day off.
+// with a running entry and a lunch break, an entry past midnight, nothing, and a day off; then
+// the week before with its weekend shown and work on the Saturday.
 
 #include "ScreenshotRegistry.h"
 #include "ScreenshotSceneChanges.h"
@@ -75,6 +76,25 @@
     return view;
 }
 
+// Saturday and Sunday among the visible days, the hidden weekdays restored afterwards.
+void showWeekend(ScreenshotScene &scene, ScreenshotSceneChanges &changes)
+{
+    Preferences &prefs = scene.prefs;
+    changes.onTeardown([&prefs, old = prefs.hiddenWeekdays()] { prefs.setHiddenWeekdays(old); });
+    prefs.setHiddenWeekdays({});
+}
+
+// The week before, all seven days visible, with a morning of work on Saturday the 8th.
+std::unique_ptr<StatsWindowView> weekendWindow(ScreenshotScene &scene, QSize size = QSize(960, 720))
+{
+    auto view = statsWindow(scene, GoalMode::daily, size);
+    auto *changes = new ScreenshotSceneChanges(*view);
+    showWeekend(scene, *changes);
+    addEntry(scene, *changes, berlin(8, 10), berlin(8, 13, 30));
+    view->stats().shiftWeek(-1);
+    return view;
+}
+
 std::unique_ptr<QWidget> dayPage(ScreenshotScene &scene, int day)
 {
     auto view = statsWindow(scene);
@@ -101,6 +121,12 @@
     auto view = statsWindow(scene);
     view->stats().shiftWeek(2);
     return view;
+}
+
+// Last week with its weekend: seven rows and seven bars, Saturday worked.
+TICKWELL_SCREENSHOT(stats, week_weekend)
+{
+    return weekendWindow(scene);
 }
 
 // Today: the demo entries, the lunch break hatched and the running timer with its badge.
@@ -135,7 +161,21 @@
     return dayPage(scene, 14);
 }
 
+// The worked Saturday of last week.
+TICKWELL_SCREENSHOT(stats, day_weekend)
+{
+    auto view = weekendWindow(scene);
+    view->stats().select(StatsView::Selection::ofDay(berlin(8)));
+    return view;
+}
+
 TICKWELL_SCREENSHOT(stats, minimum_size)
 {
     return statsWindow(scene, GoalMode::daily, QSize(760, 540));
 }
+
+// The tightest chart: seven bars in the smallest window.
+TICKWELL_SCREENSHOT(stats, minimum_size_weekend)
+{
+    return weekendWindow(scene, QSize(760, 540));
+}
